When point location starts from a deactivated triangle, it continues from whichever active triangle the nearest surviving vertex points at, even if the point lies on the other side of that vertex. Where separate fans touch at one vertex, that start can be in the wrong fan, and the bounded search that follows never passes from one fan to the next. Please make location start on the side of the vertex where the point lies, try the candidates' other vertices while confirmation walks remain, and reach fans joined only at a vertex. Current limits stay. A point on a shared edge may be answered with the neighbouring triangle.

The weak spot is how `active_start` replaces a start that is no longer active. It sorts the three vertices of the old triangle by distance to the point, follows each through `updated_vertex`, and returns the polygon from `polygon_around_vertex` as soon as that one is active. The point is used to rank the vertices, but it plays no part in choosing a triangle around the chosen vertex. The incident triangle is simply the one the mesh happens to store there.

On an ordinary interior vertex this costs only extra steps, since the walk has to turn around the vertex before it heads for the point. It matters more at a vertex where several fans touch. `SurfaceMesh` documents that its adjacency walks see only the fan of the incident polygon, and that the modifier records the other fans separately because deactivating triangles can create them. A start in the wrong fan has no adjacency leading to the right one, so the walk ends at a border.

A small example shows it. Take A = (0,0), (1,0), (0,1) and B = (0,0), (-1,0), (0,-1), two active triangles that touch only at the origin, with the origin pointing at A. The point is (-0.25, -0.25), which lies inside B, and the start is an inactive triangle whose nearest vertex is the origin. The present lines return A. The point is on the negative side of the edge from (0,0) to (1,0), nothing lies across that edge, and the walk can only report a border.

With the change, A is checked first and rejected, because its corner at the origin does not face the point. The other fans recorded at the vertex are then tried. For B, the orientation determinant of the point is 0.25 against the edge from (0,0) to (-1,0), and 0.25 again against the edge from (0,-1) to (0,0). B is also counter-clockwise, so it becomes the start, and it already holds the point.

The test I use is whether the closed corner of a triangle at the vertex contains the point's direction, decided with `orient2d` like the other side decisions here. I also require the triangle to be strictly counter-clockwise. On a flat triangle, points on its line can give two zero signs whichever way they lie, and an inverted one would accept the opposite wedge. Both would be bad hints, so such a triangle faces nothing.

I considered picking the triangle with the smallest distance to the point instead. Around a vertex, however, several triangles can tie at the distance to that vertex, and the distance is more expensive than two or three signs. The corner test answers the question that matters for a walk, namely which way to leave the vertex. When no corner faces the point, the direction from the vertex runs into a hole or out of the surface, and I keep the incident triangle as today.

Inactive starts are likely common while vertices are being inserted, because the element search indexes boxes without knowing about activity. I therefore check the incident triangle first and return it when its corner already faces the point. Only otherwise do I collect the fans with `polygons_around_vertex_in_every_fan`, which costs time proportional to the valence. A walk starting on the wrong side would often have to turn around the same vertex anyway.

The overload with the element search has a related gap. For each inactive candidate it asks `active_start` for one triangle, so only the first vertex with an active triangle contributes a seed. Its contract speaks of walks from the active triangles around the vertices of the inactive candidates. If a hole separates the nearest vertex from the point, one of the other two may still lead there.

I do not want those extra seeds to displace the ones used now, since `MAX_CONFIRMATION_WALKS` allows only 16 walks. Inactive candidates are therefore remembered during the first loop, and their remaining vertices are visited after every candidate has had its first turn. `add_seed` already drops duplicates, so the nearest vertex's triangle is not walked twice. The second pass stops taking new candidates once there are more than 16 seeds, because one seed may coincide with the first walk's end and be skipped. Raising the walk limit would be simpler, but it would not supply any seeds around the other vertices.

The last piece is `explore_around`. It pushes only `polygon_adjacents`, so it stops at a vertex contact just as the walks do. In the example, exploring from A alone pops A, finds no neighbour across its three edges and returns nothing. With the recorded fans pushed as well, the origin contributes B, whose box is at distance 0 from the point, so B is popped next and returned. This matters chiefly when B's indexed box is stale, because a current box would normally make B a candidate already.

I guard that part with `has_pinched_vertices`, so a mesh without such contacts pays one query per explored triangle. `pinched_fan_polygons` is empty for ordinary vertices, and `push` already rejects inactive and repeated triangles, so the recorded polygons need no separate filtering. The limit of 256 explored triangles still applies, and the heap still orders everything by box distance. On a pinched mesh the budget can therefore be spent on nearer triangles in another fan, which is the intent.

Some results can differ without being wrong. If the point lies exactly on an edge shared by two triangles, a walk beginning on another side can finish in the other triangle, and both contain the point under the closed rule. The number of steps from an inactive start can change for the same reason. An active start is still returned immediately, so walks from it begin exactly where they do now. A point outside the surface can cost a few more walks than before, within the same limit.

Extracting the vertex ordering into its own helper lets `active_start` and the second seeding pass share it. I keep it tied to the distances at the old vertex positions, as now, with `updated_vertex` applied afterwards. No signature in the header needs to move, and its description of an active triangle around one of the vertices, nearest first, remains accurate.

A test should build the two triangles touching at the origin, deactivate a third that used the same vertex, and check that a walk from the inactive index to (-0.25, -0.25) reports `found` in B. It should repeat this with the point inside A to cover the incident shortcut. Another case should move a vertex after the search is built so that the containing triangle's box is stale and it can be reached only through the vertex contact. A point on a shared edge should be checked for containment rather than for a particular index.

@@ -25,7 +25,8 @@
 
 using STATUS = PointLocationWalk::STATUS;
 
-// Confirmation walks of the search-backed location, at most.
+// Confirmation walks of the search-backed location, at most. Starts around the first
+// usable vertex of each inactive candidate go before those around its other vertices.
 constexpr std::size_t MAX_CONFIRMATION_WALKS = 16;
 // Triangles the search-backed location tests around the ends of its walks, at most.
 constexpr std::size_t MAX_EXPLORED_TRIANGLES = 256;
@@ -55,7 +56,65 @@
     }
 };
 
-// An active triangle to walk from: `start` itself, or one around a vertex of it.
+// Whether the triangle's corner faces the point: the point lies in the closed wedge
+// between the two edges that meet there (exact signs). A flat or inverted triangle
+// faces nothing: its signs say nothing of the side the point is on.
+bool corner_faces(const Point<2>& point, const TriangulatedSurface<2>& surface,
+                  const PolygonVertex& corner) {
+    const auto& v = surface.polygon_vertices(corner.polygon_id);
+    const Point<2>& apex = surface.point(v[corner.vertex_id]);
+    const Point<2>& next = surface.point(v[(corner.vertex_id + 1) % 3]);
+    const Point<2>& previous = surface.point(v[(corner.vertex_id + 2) % 3]);
+    return orient2d(apex, next, point) != SIDE::negative &&
+           orient2d(previous, apex, point) != SIDE::negative &&
+           orient2d(apex, next, previous) == SIDE::positive;
+}
+
+// The active triangle around `vertex` (followed through updated_vertex) to leave it by
+// towards the point: the one whose corner faces the point, in any of the fans that meet
+// there. The incident triangle when none does (a hole or the outside begins on that
+// side of the vertex), NO_ID when the vertex has no active triangle.
+index_t facing_triangle(const Point<2>& point, const TriangulatedSurface<2>& surface,
+                        const TriangulatedSurfaceModifier<2>& modifier,
+                        index_t vertex) {
+    const auto current = modifier.updated_vertex(vertex);
+    if (!current || *current >= surface.nb_vertices()) {
+        return NO_ID;
+    }
+    const auto incident = surface.polygon_around_vertex(*current);
+    if (!incident || !modifier.is_triangle_active(incident->polygon_id)) {
+        return NO_ID;
+    }
+    // Often enough, and it spares the walk around the vertex.
+    if (corner_faces(point, surface, *incident)) {
+        return incident->polygon_id;
+    }
+    for (const PolygonVertex& corner :
+         surface.polygons_around_vertex_in_every_fan(*current)) {
+        if (modifier.is_triangle_active(corner.polygon_id) &&
+            corner_faces(point, surface, corner)) {
+            return corner.polygon_id;
+        }
+    }
+    return incident->polygon_id;
+}
+
+// The vertices of a triangle, active or not, the nearest to the point first.
+std::array<index_t, 3> nearest_vertices_first(const Point<2>& point,
+                                              const TriangulatedSurface<2>& surface,
+                                              index_t triangle) {
+    const auto& vertices = surface.polygon_vertices(triangle);
+    std::array<std::pair<double, index_t>, 3> by_distance;
+    for (local_index_t v = 0; v < 3; ++v) {
+        by_distance[v] = {point_point_distance(point, surface.point(vertices[v])),
+                          vertices[v]};
+    }
+    std::sort(by_distance.begin(), by_distance.end());
+    return {{by_distance[0].second, by_distance[1].second, by_distance[2].second}};
+}
+
+// An active triangle to walk from: `start` itself, or one around a vertex of it, on the
+// point's side of that vertex where there is one.
 index_t active_start(const Point<2>& point, const TriangulatedSurface<2>& surface,
                      const TriangulatedSurfaceModifier<2>& modifier, index_t start) {
     if (modifier.is_triangle_active(start)) {
@@ -64,21 +123,10 @@
     if (start >= surface.nb_polygons()) {
         return NO_ID;
     }
-    const auto& vertices = surface.polygon_vertices(start);
-    std::array<std::pair<double, index_t>, 3> by_distance;
-    for (local_index_t v = 0; v < 3; ++v) {
-        by_distance[v] = {point_point_distance(point, surface.point(vertices[v])),
-                          vertices[v]};
-    }
-    std::sort(by_distance.begin(), by_distance.end());
-    for (const auto& entry : by_distance) {
-        const auto current = modifier.updated_vertex(entry.second);
-        if (!current || *current >= surface.nb_vertices()) {
-            continue;
-        }
-        const auto around = surface.polygon_around_vertex(*current);
-        if (around && modifier.is_triangle_active(around->polygon_id)) {
-            return around->polygon_id;
+    for (const index_t vertex : nearest_vertices_first(point, surface, start)) {
+        const index_t facing = facing_triangle(point, surface, modifier, vertex);
+        if (facing != NO_ID) {
+            return facing;
         }
     }
     return NO_ID;
@@ -140,7 +188,8 @@
 // first that contains the point exactly, else nothing (the nearest within the tolerance
 // go to `nearest`). Straight walks stop at a hole that lies between them and the point,
 // and a triangle whose vertex moved after the search was built has a stale box; both
-// are usually a few triangles around the rim away.
+// are usually a few triangles around the rim away. Fans that touch only at a vertex
+// count as connected there, though no adjacency joins them.
 std::optional<index_t> explore_around(const Point<2>& point,
                                       const TriangulatedSurface<2>& surface,
                                       const TriangulatedSurfaceModifier<2>& modifier,
@@ -176,6 +225,14 @@
         }
         for (const index_t adjacent : surface.polygon_adjacents(t)) {
             push(adjacent);
+        }
+        if (!surface.has_pinched_vertices()) {
+            continue;
+        }
+        for (const index_t vertex : surface.polygon_vertices(t)) {
+            for (const index_t other : surface.pinched_fan_polygons(vertex)) {
+                push(other);
+            }
         }
     }
     return std::nullopt;
@@ -303,9 +360,10 @@
         nearest.consider(walk.triangle, triangle_distance(point, surface, walk.triangle));
     }
     // The triangles near the point: test the active ones, and start walks from them
-    // and from the fans of the inactive ones' vertices.
+    // and from the fans of the inactive ones' vertices, one vertex of each at first.
     const index_t n = surface.nb_polygons();
     absl::InlinedVector<index_t, 16> seeds;
+    absl::InlinedVector<index_t, 16> inactive;
     const auto add_seed = [&seeds](index_t t) {
         if (std::find(seeds.begin(), seeds.end(), t) == seeds.end()) {
             seeds.push_back(t);
@@ -323,9 +381,24 @@
             add_seed(c);
             continue;
         }
+        inactive.push_back(c);
         const index_t fan = active_start(point, surface, modifier, c);
         if (fan != NO_ID) {
             add_seed(fan);
+        }
+    }
+    // The walks left over start around the other vertices of the inactive triangles: a
+    // hole may lie between the point and the nearest vertex, and not the others.
+    for (const index_t c : inactive) {
+        // One seed may be where the first walk ended, which is not walked from again.
+        if (seeds.size() > MAX_CONFIRMATION_WALKS) {
+            break;
+        }
+        for (const index_t vertex : nearest_vertices_first(point, surface, c)) {
+            const index_t fan = facing_triangle(point, surface, modifier, vertex);
+            if (fan != NO_ID) {
+                add_seed(fan);
+            }
         }
     }
     std::size_t nb_walks = 0;
